Some main window tests that run the event loop can pass without showing what they claim. When a quit command runs while the window is hidden, the test takes unchanged visibility as proof that the window was not closed, although a hidden window stays hidden either way. The tray Close test says text typed into the rule editor is discarded, yet it also passes if nothing was typed. The test that closing leaves the loop running does not confirm that the window was closed and hidden. These tests should fail in such cases, with the program unchanged.

I start with `quitEndsTheLoopWithZero`. After the loop returns 0, it compares `window.isVisible()` with `shown`, and its comment concludes that no window was closed or hidden on the way. That conclusion holds only when `shown` is true. When `shown` is false, the `if (shown)` block is skipped, so the window is never put on screen and `isVisible()` is false before the command runs. A close on the way would leave it false as well.

Take a quit command that wrongly calls `window.close()` before it ends the loop. With `shown` true, the window probably hides to the tray, `isVisible()` gives false, and the comparison with true fails as it should. With `shown` false, `isVisible()` gives false before and after, the comparison is false against false, and the test passes. The fault matters to a user, because `MainForm` has a close-to-tray balloon, which would be out of place in a program that is just ending.

Visibility is therefore the wrong thing to measure for a hidden window. What distinguishes the two cases is the close event itself, so I want the test to observe that event. A small event filter on the window does this without any change to `MainForm`. `CloseWatch` installs itself on the window it is given, remembers whether `QEvent::Close` arrived, and passes every event on, so the window handles a close exactly as it does without the filter. In the faulty example with `shown` false, `seen()` is true, and `QVERIFY(!close_watch.seen())` fails.

I considered showing the window in every case, which would make the visibility comparison meaningful. That would remove the hidden start, and quitting from the tray with no window on screen is a normal way to use the program. I also considered looking for the balloon, but that depends on a real tray, and the header describes it as shown once per start, so its absence would prove less than the absence of the event. The visibility comparison stays, since it still catches a shown window that is hidden without being closed.

A check that something did not happen is only as good as the observer behind it. If the filter were installed wrongly, `seen()` would always be false and the quit test would pass for the wrong reason. `nothingEndsTheLoopOtherwise` is the natural counterpart, because it calls `window.close()` from a zero-delay timer. There I require that `seen()` is true, which shows that the filter notices a real close.

That test has a gap of its own. It expects 42 from `QApplication::exec()`, and the 200 ms timer supplies that value whether or not the close took effect. If the window ignored the call and stayed on screen, the result would still be 42. Checking `window.isHidden()` after the loop ties the result to a window that really went away, which is the situation the test is about: the last window is gone and the loop goes on.

The third case is the dialog opened from the tray. The poll looks for a `QLineEdit` in the active dialog and types "draft" only if it finds one. Later the test requires `SortingRule::all()` to be empty and says that the typed text was discarded. Suppose the rule editor has no line edit that `findChild` can reach, or its field refuses the keys. Then nothing is entered, the rule list is empty anyway, and the test passes although no text was there to discard.

I keep the field's text right after the key clicks in `typed`, and compare it with "draft" when the command is "Add Rule". In the failing example `typed` is an empty string, so the comparison reports it. When the editor works, `typed` is "draft" and the empty rule list means what the comment says. The text has to be read before Close is triggered, because the dialog may be destroyed once it has been cancelled. The lookup itself stays conditional: the About box shares this code, probably has no field to type into, and stores no rule, so I make no demand on it.

Lifetimes need a moment's care. `CloseWatch` is declared after the window in both tests, so it is destroyed first, and the `QObject` destructor takes it off the window's filters. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the other helpers. I record a flag rather than a count, since the tests ask only whether a close reached the window, and how many events one `close()` produces is Qt's affair.

Nothing in the program changes, and the existing checks remain. The new expectations follow from behaviour the tests already describe: quitting closes no window, a refused close hides the window, and the rule editor accepts a keyword. The one assumption I still have to check by running the test is that the first line edit found in the rule editor starts empty and is editable, which the variable name `keyword` suggests. If it holds text already, the comparison with "draft" needs adjusting.

@@ -60,6 +60,27 @@
     // qgetenv gives an empty array for an unset variable, which makes the result just "/Desktop".
     return QString::fromLocal8Bit(qgetenv(variable)) + QStringLiteral("/Desktop");
 }
+
+// Notes whether a close event reaches the window. A window that is hidden already stays hidden
+// when it is closed, so its visibility alone can't tell whether it was.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(QWidget &window) { window.installEventFilter(this); }
+
+    bool seen() const { return close_seen; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is only noted and goes on to the window, which answers it as it always does.
+        if (event->type() == QEvent::Close)
+            close_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool close_seen = false;
+};
 
 }  // namespace
 
@@ -443,6 +464,7 @@
         QFETCH(QString, how);
         QFETCH(bool, shown);
         MainForm window;
+        const CloseWatch close_watch(window);
         // Ctrl+Q arrives as a key press, so its row needs the window shown and active.
         if (shown) {
             window.show();
@@ -468,7 +490,10 @@
         watchdog.start(20000);
         QCOMPARE(QApplication::exec(), 0);
         watchdog.stop();
-        // Visibility is unchanged, so no window was closed or hidden on the way.
+        // The main window was not closed on the way. The event is what tells: a window that was
+        // hidden from the start would look the same after a close.
+        QVERIFY(!close_watch.seen());
+        // Nor was a shown window hidden in some other way, or a hidden one shown.
         QCOMPARE(window.isVisible(), shown);
     }
 
@@ -494,6 +519,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QList<QAction *> tray = WindowParts::tray_icon(window)->contextMenu()->actions();
         QString seen_title;
+        QString typed;  // what the dialog's text field held just before Close
         Qt::WindowModality modality = Qt::NonModal;
         // Polls every 20 ms for the active modal dialog; started before the command is triggered,
         // it keeps firing while the dialog is up, even if the trigger returns only once the dialog
@@ -506,8 +532,11 @@
             poll.stop();
             seen_title = dialog->windowTitle();
             modality = dialog->windowModality();
-            if (auto *keyword = dialog->findChild<QLineEdit *>())
+            if (auto *keyword = dialog->findChild<QLineEdit *>()) {
                 QTest::keyClicks(keyword, QStringLiteral("draft"));
+                // Read now: the dialog may be gone once Close has cancelled it.
+                typed = keyword->text();
+            }
             // Close is triggered while the dialog is still open, after any text was typed into it.
             action_named(tray, QStringLiteral("Close"))->trigger();
         });
@@ -524,6 +553,10 @@
         QCOMPARE(seen_title, title);
         QCOMPARE(int(modality), int(Qt::WindowModal));
         QVERIFY(!QApplication::activeModalWidget());
+        // The rule editor must have taken the text; otherwise the empty rule list below would only
+        // show that nothing was typed.
+        if (command == QStringLiteral("Add Rule"))
+            QCOMPARE(typed, QStringLiteral("draft"));
         // No rule is stored, so the text typed into the rule editor was discarded.
         QVERIFY(SortingRule::all().isEmpty());
     }
@@ -571,9 +604,14 @@
     {
         MainForm window;
         window.show();
+        const CloseWatch close_watch(window);
         QTimer::singleShot(0, &window, [&window] { window.close(); });
         QTimer::singleShot(200, [] { QCoreApplication::exit(42); });
         QCOMPARE(QApplication::exec(), 42);
+        // The loop went on although the window was closed and hidden. This also shows that
+        // CloseWatch notices a close, which the quit commands' test relies on.
+        QVERIFY(close_watch.seen());
+        QVERIFY(window.isHidden());
     }
 };
 
